When a start-up wait in the ZelTq service tests runs out of time, the failure says too little. Three waits print only that a condition was false, and the others print just the status names. The first test also takes the recorded requests and the sixth field of the second body without checking that they exist, so a missing request surfaces as a bare out_of_range exception and a short body is read past its end. Failed waits should tell what the start went through, and missing requests or fields should fail as readable checks. What the tests expect must stay the same.

These tests wait by calling StepUntil with a condition and a limit in engine time, and ASSERT_TRUE turns a timeout into a failure. In AWrongKeyIsRefusedAndRetried the wait has no message, and neither do the first two waits in AfterGarbageAndAnOutageTheRetryReachesTheService. When one of them times out, the reader gets the source text of the condition and the word false. The waits for IsInitialized stream StatusNames(world.statuses), which is better but still leaves out when the statuses came and whether any request arrived.

That information matters because one symptom has several possible causes. A start stuck at Initializing may never have sent its request, may have sent it and got no answer, or may have logged an error that explains everything. The data is already at hand: TqWorld keeps the statuses, a time for each status, the gate count and the captured console, and the front server records every POST. The failure message simply does not use it.

The second weakness is in the first test, after each start. The body of the first request comes from front.Requests().at(0), and that of the second from front.Requests().at(1). If the request is not there, at throws std::out_of_range, and the test framework reports an exception whose text speaks of a vector index and says nothing about a start that sent no request. The first body is then guarded by ASSERT_GE(first.size(), 11u), but the second body is indexed with second[5] without any guard.

I put the description of a start in one local function, StartReport, which takes the world and the front server. I could write a longer message at each wait, but there are six of them, and they would soon drift apart. Changing StatusNames is no option either, because it is shared support code and its exact text is what the EXPECT_EQ checks compare. The report therefore calls StatusNames for one status at a time and adds the time beside it.

The report gives the engine time, the gate count, the statuses with their times, the path and body size of each request at the front, and the newest ten console lines. Ten is a compromise: the console may hold far more after several retries, and the newest lines are probably the ones that explain a timeout. I leave the bodies out, because a body carries the secretKey field and a failure message has no need of it. For the same reason FieldNames lists only the names of a decoded body's fields.

A few edge cases shape the function. A world may have no status yet, so the report says none instead of ending in an empty list. The status times should run parallel to the statuses, but I still check the index before reading a time, since a diagnostic must not fail in its own way. If the console holds fewer than ten lines, the loop starts at zero, so the unsigned subtraction cannot wrap around. The streamed operands of an assertion are evaluated only when it fails, so a passing test does not build the report.

Take the wait for two statuses in the garbage test, and suppose the start stays at Initializing for the whole 10.0 seconds. Today the output is the expression with an actual value of false. With the report it also says that the test was waiting for the garbage answer to fail the start, that the status list holds only Initializing with its time, and whether the front received a request at all. An empty request list points at the client, while a listed request points at how the answer was handled.

Now suppose the second start sends a body with four fields. At present second[5] reads past the end of a vector of size 4, which is undefined behaviour and may crash the whole test program. With ASSERT_GT(second.size(), 5u) in front of it, the test stops there, shows 4 against 5 and prints the four names. Likewise, if only one request has been recorded, the assertion on the request count compares 1 with 2 and prints the report's request list or a plain sentence, where at(1) throws today.

The new assertions cannot break a run that passes now. Such a run already needs at(0) and at(1) to succeed and second[5] to equal the deviceId pair, so at least two requests and at least six fields in the second body are present. The time limits, the expected status sequences, the gate counts and the player id comparison keep their values. I take one copy of front.Requests() for each guard, so that the size I check belongs to the vector I then index.

A separate test of the report itself would add little, because it only formats values for a reader. The test run should pin down that all three cases still pass against the service. The messages can be checked by hand, by shortening one limit for a moment and reading the output. The only new header is sstream, for the string stream that builds the report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,42 @@
 using ZelkoTQ::ZelTq;
 using ZelkoTQ::ZelTqControllerBase;
 
+// What a start went through, for the message of a failed wait: the statuses with their times, the
+// gate, the requests the front has recorded and the newest console lines. The bodies stay out, since
+// they carry the secret key.
+std::string StartReport(const TqWorld& world, const LoopbackServer& front) {
+  constexpr size_t MaxConsoleLines = 10;
+  std::ostringstream report;
+  report << "engine time " << world.platform->Now() << " s, gate openings: " << world.gateOpened;
+  report << "\nstatuses:" << (world.statuses.empty() ? " none" : "");
+  for (size_t i = 0; i < world.statuses.size(); ++i) {
+    report << ' ' << StatusNames({world.statuses[i]});
+    if (i < world.statusTimes.size()) report << " (" << world.statusTimes[i] << " s)";
+  }
+  const auto requests = front.Requests();
+  report << "\nrequests at the front: " << requests.size();
+  for (const auto& request : requests)
+    report << "\n  " << request.path << ", " << request.body.size() << " bytes";
+  const auto& lines = world.log.Lines();
+  report << "\nnewest console lines, of " << lines.size() << ':';
+  for (size_t i = lines.size() > MaxConsoleLines ? lines.size() - MaxConsoleLines : 0; i < lines.size(); ++i)
+    report << "\n  " << lines[i].text;
+  return report.str();
+}
+
+// The names of a decoded body's fields, in the order sent; no values, for the same reason.
+std::string FieldNames(const std::vector<std::pair<std::string, std::string>>& form) {
+  std::string names = "fields:";
+  for (const auto& field : form) names += " " + field.first;
+  return names;
+}
+
 TEST_F(RealService, TheFirstStartRegistersThePlayerAndTheNextStartIsTheSamePlayer) {
   int64_t firstPlayer = 0;
   {
     TqWorld world(Options());
     world.Start();
-    ASSERT_TRUE(world.StepUntil([] { return ZelTq::IsInitialized(); }, 10.0)) << StatusNames(world.statuses);
+    ASSERT_TRUE(world.StepUntil([] { return ZelTq::IsInitialized(); }, 10.0)) << StartReport(world, front);
     EXPECT_EQ(StatusNames(world.statuses), "Initializing Initialized");
     firstPlayer = ZelTq::PlayerId;
     EXPECT_GT(firstPlayer, 0);
@@ -46,8 +77,10 @@
     EXPECT_TRUE(Engine::Prefs::HasKey("settings"));
     EXPECT_FALSE(world.log.Contains(SecretKey));
   }
-  const auto first = LoopbackServer::DecodeForm(front.Requests().at(0).body);
-  ASSERT_GE(first.size(), 11u);
+  const auto firstRequests = front.Requests();
+  ASSERT_GE(firstRequests.size(), 1u) << "the first start sent no request through the front";
+  const auto first = LoopbackServer::DecodeForm(firstRequests[0].body);
+  ASSERT_GE(first.size(), 11u) << FieldNames(first);
   EXPECT_EQ(first[1], (std::pair<std::string, std::string>{"secretKey", SecretKey}));
   // Picked by position; the size check above makes the index valid, and the comparison with the
   // second start also checks the field's name.
@@ -55,11 +88,14 @@
   {
     TqWorld world(Options());
     world.Start();
-    ASSERT_TRUE(world.StepUntil([] { return ZelTq::IsInitialized(); }, 10.0)) << StatusNames(world.statuses);
+    ASSERT_TRUE(world.StepUntil([] { return ZelTq::IsInitialized(); }, 10.0)) << StartReport(world, front);
     EXPECT_EQ(ZelTq::PlayerId, firstPlayer);
   }
-  const auto second = LoopbackServer::DecodeForm(front.Requests().at(1).body);
-  EXPECT_EQ(second[5], (std::pair<std::string, std::string>{"deviceId", deviceId}));
+  const auto bothRequests = front.Requests();
+  ASSERT_GE(bothRequests.size(), 2u) << "the second start sent no request through the front";
+  const auto second = LoopbackServer::DecodeForm(bothRequests[1].body);
+  ASSERT_GT(second.size(), 5u) << FieldNames(second);
+  EXPECT_EQ(second[5], (std::pair<std::string, std::string>{"deviceId", deviceId})) << FieldNames(second);
 }
 
 TEST_F(RealService, AWrongKeyIsRefusedAndRetried) {
@@ -67,7 +103,8 @@
   options.server.secretKey = "not-the-key";
   TqWorld world(std::move(options));
   world.Start();
-  ASSERT_TRUE(world.StepUntil([&] { return world.statuses.size() >= 2; }, 10.0));
+  ASSERT_TRUE(world.StepUntil([&] { return world.statuses.size() >= 2; }, 10.0))
+      << "waiting for the wrong key to be refused; " << StartReport(world, front);
   EXPECT_EQ(StatusNames(world.statuses), "Initializing Failed");
   EXPECT_EQ(ZelTq::PlayerId, 0);
   world.Step(3);
@@ -81,13 +118,16 @@
   });
   TqWorld world(Options());
   world.Start();
-  ASSERT_TRUE(world.StepUntil([&] { return world.statuses.size() >= 2; }, 10.0));
+  ASSERT_TRUE(world.StepUntil([&] { return world.statuses.size() >= 2; }, 10.0))
+      << "waiting for the garbage answer to fail the start; " << StartReport(world, front);
   front.SetHandler([](const LoopbackServer::Request&) { return LoopbackServer::Answer{502, "", false}; });
   // Two statuses come from the garbage answer; the 502 adds Initializing, Retrying and Failed,
   // making five. The last attempt adds three more.
-  ASSERT_TRUE(world.StepUntil([&] { return world.statuses.size() >= 5; }, 15.0));
+  ASSERT_TRUE(world.StepUntil([&] { return world.statuses.size() >= 5; }, 15.0))
+      << "waiting for the 502 to fail the retry; " << StartReport(world, front);
   Forward();
-  ASSERT_TRUE(world.StepUntil([] { return ZelTq::IsInitialized(); }, 15.0)) << StatusNames(world.statuses);
+  ASSERT_TRUE(world.StepUntil([] { return ZelTq::IsInitialized(); }, 15.0))
+      << "waiting for the retry to reach the service; " << StartReport(world, front);
   EXPECT_EQ(StatusNames(world.statuses),
             "Initializing Failed Initializing Retrying Failed Initializing Retrying Initialized");
   world.Step(3);
